In combat the player can only take his turn when it comes or throw it away with space. He has no way to let the others move first and still act in the same round, although waiting for an enemy to come closer is basic tactics.

Add a preference, `combat_hold_key`, holding a key code. Pressing that key should put the player's untouched turn off until the other active critters have had theirs, with his action points kept. Once he has begun to act, in an opening attack, in a resumed turn or when already last, the key does nothing. Without the preference, play stays as it is.

Apart from its own loop condition, which also breaks off when a result costs him the turn, the player's input loop knows two ways out that keep the round going. The turn ends by itself when `ap` and `combat_free_move` are both used up, and `kKeySpace` ends it early. Enter goes to `combat_request_end`, and any other key goes to `game_handle_input`. After the loop the function gives 0, and `combat_run` moves on with `i = at + 1`. So a player who wants to see what the others do first has to give up his whole turn, because nothing in that path brings him back before the round is over.

The order of turns in a round is the order of the active part of the list, and `combat_run` finds its next entry by looking the critter up again after each turn. That makes the list itself the right place to express a held turn. If the player moves to the last active place and the loop goes on at the place he left, everybody behind him acts and then he comes up again. No second queue or pending flag is needed.

Take a list A P B C with four active entries, where P is the player at place 1 with 8 action points, and let the preference be 119, the code of `w`. Today `w` is handed to `game_handle_input`, and space makes the loop go on at place 2, so P does not act again in that round. With the hold the list becomes A B C P and the loop goes on at place 1. B and C act, and P then takes his turn at place 3 with the 8 points, unless the others have done something to him meanwhile.

The alternative that suggests itself is a flag such as "the player waits", plus an extra turn after the `for` loop. I decide against it because a combat can be saved in the middle of the player's turn, and a flag would either be lost or need a new word in the saved block. The header describes that block as holding the combat ids and the AI rows in list order, so a player moved to the end of the active part is saved correctly without any change of format.

`combat_turn` needs a way to report the hold. It gives 0 or -1 today, and `combat_run` tests only for -1, so a third value, `kTurnHeld` with the value 1, fits beside them. `turn_end` still has the last word: if it gives -1, that wins over the hold, and the result of the input loop is passed on only when `turn_end` gives 0.

The hold must not become a way to gain movement. A held turn starts again as an ordinary turn, and `combat_free_move` is dealt out again with it. If the player could spend his free hexes, hold, and get them back, the key would be an exploit. I therefore remember `ap` and `combat_free_move` when the input loop starts, and refuse the hold when either differs. A player who starts the loop with 8 points and spends 2 has 6 left, and the key then does nothing.

Comparing points is not quite enough, since a walk probably spends its points step by step while the animation runs. A player who clicks a hex and presses the key at once might still show his full points. So the hold also asks that `anim_object_busy(obj_dude)` gives 0. A free action, such as one that costs no points and leaves him standing still, does not prevent a hold, and I think that is fair.

Two kinds of turn are excluded as a whole. While `combat_start_info` is current, `combat_turn` sends the player at the recorded target before the input loop starts, so that turn has already begun. A resumed turn may have been half spent before the save, and the loop cannot know how many points it began with. Both cases reach the input loop as `whole_turn` being false.

Holding twice in one round needs no counter. The hold is allowed only when the player's place is below `list_active - 1`, and after a hold he stands exactly there. The rule also rules out an endless loop in `combat_run`, where `i` stays at the vacated place: each hold puts him last, and a player who is last cannot hold. If the active part shrinks while he waits, he is still last.

The place has to be looked up after the turn and not taken from `i`, because script requests handled at the end of the input loop may remove entries. The existing lookup with `index_of` already serves that purpose, so the hold uses the same `at`. When the critter is no longer in the active part, the loop goes on with `i` unchanged, exactly as it does today. The comment there starts with the same sentence twice, so I tidy it while rewording those lines.

The key has to come from the configuration, because `game_handle_input` has its own keys and I cannot pick one that is certainly free. A missing preference gives `kHoldKeyNone`, which is 0, and the feature is then off. `get_input` probably gives -1 when no key is waiting, so a preference of -1 would otherwise hold every turn at once. The test for `hold_key > 0` prevents that. Letters match in either case, so 119 and 87 mean the same key and caps lock does not matter.

Space and Enter are tested before the hold key, so setting the preference to 32 or 13 does not take those functions away. A code that the game uses for something else is taken over during the player's combat turn. I also swallow the key when a hold is refused; otherwise the same key would hold at one moment and open some window at the next. The highlight preference is read with the same call and the same fallback rule, so I turn `read_target_highlight` into a general `read_preference`. The value for `target_highlight` stays the same: the stored one when the call gives 1, and `kTargetHighlightDefault` otherwise.

Some consequences are worth knowing. Because the held turn starts afresh, the player's own combat script, if he has one, probably runs once for each start. If he is knocked down while he waits, he gets up at the beginning of the held turn and pays for it then, and a result that costs him a turn costs him this one. `combat_sort_by_sequence` still runs after the round and should restore the usual order. Should it keep the order of complete ties, which I have to check, a player tied with another critter would stay behind it.

A test should set `combat_hold_key` to 119, run a round with the player in the middle of the list, and check that the order of turns is A B C P with the player's points intact. It should check that a second press in the same round does nothing, and that the key is refused after a spent action point, in the opening attack and in a resumed turn. It should save during the held turn and check that the loaded list has the player at the last active place. With the preference missing, 0 or -1, the order of turns has to be the same as today.

@@ -5,7 +5,9 @@
  * rows run in parallel, and a listed critter's combat id is its index in both, so entries may only
  * change places through helpers that keep the three in step. Turns run scripts, input and
  * animations that can remove or destroy critters, so positions are looked up again after them and
- * a destroy listener clears the pointers held here. The rest awards experience, draws target
+ * a destroy listener clears the pointers held here. With the preference combat_hold_key set, the
+ * player can put an untouched turn off until the other active critters have had theirs; the order
+ * of the list alone records it. The rest awards experience, draws target
  * outlines and saves or restores a running combat, which the next combat_run resumes.
  */
 #include "rules/combat.h"
@@ -95,6 +97,10 @@
 constexpr int kSecondsPerRound = 5;
 constexpr int kKeySpace = 32;
 constexpr int kKeyEnter = 13;
+// The value of the preference combat_hold_key that leaves the player without a hold key.
+constexpr int kHoldKeyNone = 0;
+// What the input loop and combat_turn give, besides 0 and -1, when the player puts his turn off.
+constexpr int kTurnHeld = 1;
 constexpr int kTargetHighlightDefault = 2;
 
 // Outline kinds.
@@ -147,13 +153,25 @@
 // skips its own ending and clears it.
 bool forced_end = false;
 int target_highlight = kTargetHighlightDefault;
-
-int read_target_highlight() {
-  int value = kTargetHighlightDefault;
-  if (config_get_value(&game_config, "preferences", "target_highlight", &value) != 1) {
-    value = kTargetHighlightDefault;
-  }
+// The key code that puts the player's turn off. It is read together with target_highlight when a
+// combat starts or is loaded.
+int hold_key = kHoldKeyNone;
+
+// A number of the "preferences" section, or the fallback when it is not there.
+int read_preference(const char* name, int fallback) {
+  int value = fallback;
+  if (config_get_value(&game_config, "preferences", name, &value) != 1) value = fallback;
   return value;
+}
+
+int read_target_highlight() { return read_preference("target_highlight", kTargetHighlightDefault); }
+
+int fold_letter(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// Letters match in either case. Only a positive code counts, so that neither "no key" from
+// get_input nor a negative preference can ever hold a turn.
+bool is_hold_key(int key) {
+  return hold_key > kHoldKeyNone && fold_letter(key) == fold_letter(hold_key);
 }
 
 bool running() { return (combat_state & kCombatRunning) != 0; }
@@ -305,6 +323,7 @@
   combat_start_info = nullptr;
   combat_elevation = 0;
   target_highlight = kTargetHighlightDefault;
+  hold_key = kHoldKeyNone;
   // There may be no player object yet when this runs at start-up.
   if (obj_dude != nullptr) data_of(obj_dude).ap = stat_get_value(obj_dude, kStatMaxActionPoints);
 }
@@ -321,6 +340,7 @@
   current = critter;
   combat_ai_list_copy(list_total, list);
   target_highlight = read_target_highlight();
+  hold_key = read_preference("combat_hold_key", kHoldKeyNone);
 }
 
 // The start of a combat; false when none starts.
@@ -456,9 +476,25 @@
   debug_printf("combat: the player ends the combat\n");
 }
 
-// Gives 0 when the turn is over and the round goes on, and -1 when the whole combat has to stop:
-// an accepted end, a quit state or a forced end.
-int combat_player_input_loop() {
+// The player can put his turn off only while nothing of it is spent: the held turn starts afresh
+// and deals out the free movement again, which would otherwise be had twice.
+bool player_can_hold(int start_points, int start_free_move) {
+  if (data_of(obj_dude).ap != start_points || combat_free_move != start_free_move) return false;
+  // A walk that has just begun may not have taken its points yet.
+  if (anim_object_busy(obj_dude) != 0) return false;
+  // Someone has to come after him. A player who has held his turn stands last, so this also limits
+  // him to one hold in a round.
+  const int at = index_of(obj_dude);
+  return at >= 0 && at < list_active - 1;
+}
+
+// Gives 0 when the turn is over and the round goes on, kTurnHeld when the player puts his turn
+// off, and -1 when the whole combat has to stop: an accepted end, a quit state or a forced end.
+// `whole_turn` is false for a turn that had begun before this loop; such a turn cannot be held.
+int combat_player_input_loop(bool whole_turn) {
+  const int start_points = data_of(obj_dude).ap;
+  const int start_free_move = combat_free_move;
+  bool held = false;
   while ((combat_state & kCombatPlayerInput) != 0 && (combat_state & kCombatEndRequested) == 0 &&
          (data_of(obj_dude).results & kResultsSkipTurn) == 0 && game_quit_state == 0 &&
          !forced_end) {
@@ -474,6 +510,12 @@
     if ((data_of(obj_dude).ap <= 0 && combat_free_move <= 0) || key == kKeySpace) break;
     if (key == kKeyEnter) {
       combat_request_end();
+    } else if (is_hold_key(key)) {
+      // A refused hold uses the key up as well, so that it never does something else instead.
+      if (whole_turn && player_can_hold(start_points, start_free_move)) {
+        held = true;
+        break;
+      }
     } else {
       scripts_handle_requests_in_combat();
       game_handle_input(key, 1);
@@ -491,7 +533,7 @@
   // A turn left by the break above skipped the requests of its last action; they are handled here,
   // before the next critter moves.
   scripts_handle_requests_in_combat();
-  return 0;
+  return held ? kTurnHeld : 0;
 }
 
 // Turns -------------------------------------------------------------------------------
@@ -506,7 +548,8 @@
   return 0;
 }
 
-// One turn; -1 stops the round.
+// One turn; -1 stops the round, and kTurnHeld means that the player wants his turn later in it.
+// Moving him in the list is left to combat_run, which knows where the round goes on.
 int combat_turn(Object* critter, bool continuing) {
   current = critter;
   // turn_owner is compared with the critter after each step that can destroy it. A mismatch means
@@ -552,6 +595,8 @@
     combat_stand_up(critter);
     if (turn_owner != critter) return 0;
   }
+  // Stays 0 for everyone but the player.
+  int input = 0;
   if (player) {
     game_ui_enable();
     gmouse_refresh_hover();
@@ -564,7 +609,10 @@
     intface_combat_turn_start();
     for (int i = 0; i < list_total; ++i) combat_update_critter_outline(list[i], 0);
     if (target_highlight != 0) combat_outlines_show();
-    if (combat_player_input_loop() == -1) {
+    // A resumed turn may be half spent already, and the opening turn of a started fight has begun
+    // with the attack on the record's target: neither is whole.
+    input = combat_player_input_loop(!continuing && combat_start_info == nullptr);
+    if (input == -1) {
       game_ui_disable(1);
       gmouse_set_cursor(kMouseCursorCombatWait);
       // This exit does not go through turn_end, so the damage and the free movement are cleared by
@@ -599,7 +647,9 @@
     if (turn_owner != critter) return 0;
     combat_update_critter_outline(critter, 0);
   }
-  return turn_end(critter);
+  // A reason to stop the combat goes before a held turn.
+  const int result = turn_end(critter);
+  return result == 0 ? input : result;
 }
 
 // The end of a round ----------------------------------------------------------------
@@ -908,13 +958,22 @@
         stopped = true;
         break;
       }
-      // The turn may have moved or removed entries: go on after it.
       // The turn may have moved or removed entries: go on after it, or, when
       // it left the active part, with the entry that took its place.
       const int at = index_of(critter);
-      // If the critter acted at place 2 and an entry before it was removed, it now stands at 1 and
-      // the loop goes on at 2, so nobody is passed over or moved twice.
-      if (at >= 0 && at < list_active) i = at + 1;
+      if (at < 0 || at >= list_active) continue;
+      if (result == kTurnHeld) {
+        // The player goes behind the other active ones and the round goes on at the place he
+        // left: with P at 1, A P B C becomes A B C P and B is next. His points stay as they are,
+        // and a combat saved in the held turn needs nothing but this order.
+        debug_printf("combat: the player holds his turn (round %d)\n", combat_round);
+        move_entry(at, list_active - 1);
+        i = at;
+      } else {
+        // If the critter acted at place 2 and an entry before it was removed, it now stands at 1
+        // and the loop goes on at 2, so nobody is passed over or moved twice.
+        i = at + 1;
+      }
     }
     if (stopped) break;
     combat_sort_by_sequence();
